When a node has several fields that accept the same kind of child, a new child without a field of its own always goes to the first accepting field, even if that field is an SFNode field that already holds a node. A second RigidBody under a joint is therefore assigned to the same field as the first one, and the user has to correct it by hand. A new child should go to another suitable field that still has room. If no such field exists, the child should get the same field as today.

The last part of `resolveContainerField` asks `findNodeFieldFor` for a field that accepts the child's definition and copies that field's name into `field`. The question depends only on the two definitions. The `parent` element, which knows which children are already there, plays no part in this step, although the function receives it and uses it earlier for the IS rule.

For an MFNode field that is fine, because the field holds any number of nodes. An SFNode field holds one. Once a child names it, the next child of the same kind still gets the same name, so two children claim a field that can hold only one of them. X3D has several node types where this matters: the joints have `body1` and `body2`, a cube map made of six textures has one field per side, and `MetadataSet` has a single `metadata` field beside the list field `value`.

Take a joint whose `body1` and `body2` are SFNode fields of equal access that both accept a RigidBody, declared in that order, as the catalogue probably does. The first RigidBody gets `body1`. Under the present lines the second one gets `body1` as well. With the new lines the first answer is still `body1`, but a child of the joint already names that field, so the walk over the declared fields reaches `body2`, finds it free and returns it. A third RigidBody finds both fields full and gets `body1`, which is today's answer.

`MetadataSet` shows the mixed case. If `metadata` is declared before `value`, the present lines give `metadata` to each metadata child. With the new lines the first child still gets `metadata`, while the second and later ones go to `value`. An MFNode field never counts as full, so `value` keeps taking children however many it holds.

I keep `findNodeFieldFor` as the source of the first choice and look further only when that choice is a full SFNode field. Its declaration says that it remembers its answers per child definition, which only works because it knows nothing of a particular parent. Moving occupancy into it would break that, and it is shared with other definitions. Looking at the children belongs in this override, where the parent is at hand.

The second choice needs care with inputOnly and outputOnly fields, which must not receive a child merely because they accept its type. I do not want to spell out access codes here. Requiring the same `access()` as the first choice is enough, because such a field is as open to a child as the one the normal rule picked. This is slightly strict: a free field with a different access is passed over and the child keeps the first choice. I prefer that to putting a node where it cannot be stored.

When no other field has room, refusing the child would be the stricter answer, but I do not want it. Today the child is accepted with the first field's name, and an editor or a reader may rely on being able to add it and then move or replace the older one. So the fallback is the first choice, and the return value is the same as before in every case. A child that no field accepts still leaves `field` empty and gets false.

A field counts as full when `findChildInField` finds a child under its name, so a USE element that names the field occupies it too, which is right because the USE stands for a node there. A ProtoInstance whose containerField is still empty occupies nothing. The function is asked about a new child, and the IS rule already relies on that child not being among the parent's children yet, so a child should not block its own field. If the node in `body1` is removed, the next RigidBody gets `body1` again.

The cost is a walk over the parent's children, and it happens only when a candidate is an SFNode field. Nodes whose children go to an MFNode field, such as grouping nodes, pay one type comparison. A large `MetadataSet` pays for the check of `metadata` at each insertion, which stops at the first child found in that field. Callers that ask the definition directly for a default field name still get the first accepting field. Whether a reader does so for children written without a containerField still has to be checked.

Tests should build a parent type with two SFNode fields of equal access that accept one child type, and pin the first, second and third child as described above. Further cases are an SFNode field followed by an MFNode field, a second field with a different access that must not be chosen, and a USE element that occupies the first field. One more should confirm that a child no field accepts is still refused with an empty name.

@@ -15,6 +15,38 @@
 
 // The version that marks the bookkeeping attributes: no X3D field has it.
 constexpr int kBookkeepingVersion = 100;
+
+bool isNodeField(const qwk::GenAttrDef& field)
+{
+    return field.type() == qwk::kTypeSFNode || field.type() == qwk::kTypeMFNode;
+}
+
+// An SFNode field holds one node, so it is full once a child of parent (a
+// USE counts) names it; an MFNode field always has room.
+bool isFull(const qwk::GenElem& parent, const qwk::GenAttrDef& field)
+{
+    return field.type() == qwk::kTypeSFNode && parent.findChildInField(field.name()) != nullptr;
+}
+
+// The field a new child of parent goes to, given the first one that accepts
+// it: that one while it has room, else the next best in declaration order.
+// Only a field of the same access is considered, so that a child never moves
+// from a field that stores it to an inputOnly or outputOnly one. When every
+// such field is full the first one stays the answer.
+const qwk::GenAttrDef& fieldWithRoom(const qwk::GenElemDef& parentDef, const qwk::GenElem& parent,
+                                     const qwk::GenElemDef& childDef, const qwk::GenAttrDef& first)
+{
+    if (!isFull(parent, first))
+        return first;
+    for (int i = 0; i < parentDef.attrDefCount(); ++i) {
+        const qwk::GenAttrDef* candidate = parentDef.attrDefAt(i);
+        if (!candidate || !isNodeField(*candidate) || candidate->access() != first.access())
+            continue;
+        if (candidate->acceptsDef(childDef) && !isFull(parent, *candidate))
+            return *candidate;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -43,6 +75,9 @@
 
 void G3dBasicNodeDef::handleAttrEvent(qwk::GenElem& /*element*/, const qwk::GenAttrEvent& /*event*/) {}
 
+// Where several node fields accept the child, one that is an SFNode field
+// already holding a node gives way to another with room: the second
+// RigidBody of a joint goes to body2, not to body1 again.
 bool G3dBasicNodeDef::resolveContainerField(qwk::GenElem& parent, int childTypeId, std::wstring& field)
 {
     // "##" (no field) is written only where it stays: most children take a
@@ -75,11 +110,15 @@
         field = qwk::kNoFieldText;
         return false;
     }
+    // The first choice depends on the two definitions alone and is remembered
+    // there; what parent already holds is looked at only here.
+    const qwk::GenAttrDef* first = findNodeFieldFor(*childDef);
+    if (!first) {
+        field.clear();
+        return false;
+    }
     // Copied into the caller's room, which mostly holds a name already.
-    if (const qwk::GenAttrDef* d = findNodeFieldFor(*childDef))
-        field = d->name();
-    else
-        field.clear();
+    field = fieldWithRoom(*this, parent, *childDef, *first).name();
     return !field.empty();
 }
 
